The selection benchmarks are meant to show that a selection costs no more than twice a plain read of its data files. The library keeps what it has read of a file once that file has gone unmodified for two seconds. A timing can therefore cover calls that read the files, calls that do not, or a mix, depending on when the benchmark runs. Please have the benchmarks report both cases separately, with and without the noise file: a selection whose files are already kept, and one that reads them on every call. The existing benchmark names should stay and stand for the kept case.

The stated aim of this benchmark is to compare a selection with a plain read of the same files, at a limit of twice the read. That comparison only means something if the selection reads the files while it is being timed. At present `select` takes a series code, calls `catalogue()` and goes on to time the selection, without any control over whether the library reads the files or already holds their contents.

The library does hold them. The heads of a fan archive are read once and kept while the archive stays unchanged, and `FileMemo::get` stores a value only when the file's stamp is `settled`, which means last modified at least `kSettleTime` ago, and that is 2 seconds. The benchmark probably writes its files when `catalogue()` is first used, so they start out unsettled. A call 0.5 seconds after the writing reads the archive again, and so does the next one. A call after 3 seconds reads it and stores the result, and later calls find it there. `BM_Select` is registered first and `BM_SelectWithNoise` comes after two read benchmarks, so the two selections probably run on different sides of that 2-second boundary. Running only one of them, or asking for a longer run, can move the boundary again.

I want each selection benchmark to fix its own state, independently of the order and the elapsed time. The modification time is the natural lever, because it is what `settled` is defined by. Dating the files an hour back makes them settled at once. Dating them an hour ahead keeps them unsettled for the whole run, so the condition `stamp && stamp->settled && made.keep` fails on every call and nothing is stored. The new `select` therefore takes the file names and an offset of either `kDatedBack` or `kDatedAhead`, and applies it with `fs::last_write_time` before the loop.

I considered two other ways. Sleeping for more than 2 seconds after writing the files would give the kept case, but it delays every run and does nothing for the reading case. Touching the files in each iteration would give the reading case, but it puts a file system call into the loop, and pausing the timer around that call has a cost of its own. A date in the future needs setting only once per run, and the timed loop stays exactly as it is.

The dates have to be set on every entry to `select`, not once when the files are made. The benchmark library may call the function several times while it looks for an iteration count, and with repetitions `BM_Select` can follow `BM_SelectReread` on the same archive. Setting a new date changes the stamp, so a value kept earlier no longer matches in `same_file_as`, and the reading case cannot pick up a leftover. For the same reason the first call after dating the files back still has to read them. I make one untimed selection before the loop, so that even a run of a single iteration times the kept case. For files dated ahead that extra call does no harm, since it leaves nothing behind.

`BM_Select` and `BM_SelectWithNoise` keep their names and now always time the kept case, which means their figures may differ from earlier ones. `BM_SelectReread` and `BM_SelectWithNoiseReread` are the ones to hold against the reads, and the comment at the top has to say so. Both noise variants date `BEN-N.DAT` and `BEN-N.nse`, so the result does not depend on which of the two files the library keeps.

One thing still has to be checked in the library: that `settled` looks at the modification time alone, as its comment says. Setting a date also renews the status-change time. If that counted as well, the files dated back would be reread until 2 seconds had passed, although the files dated ahead would still behave as intended.

There is no pass or fail test to extend here. What a run should confirm is that each selection and its rereading counterpart report the same `fans_listed`, because only the dates of the files differ, and that neither ends in the existing error for a non-zero `code_out`.

@@ -1,8 +1,13 @@
 // A selection over a 100-fan series, with and without a noise data file,
 // timed next to a plain read of the same files: the selection should cost no
 // more than twice reading its data.
+// The library keeps what it read of a file that has not been modified lately,
+// so each selection is timed in two states: with its files already kept, and
+// (the Reread benchmarks) with every call reading them. The Reread ones are
+// those to hold against the plain reads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -145,7 +150,14 @@
     return d;
 }
 
-void select(benchmark::State& state, const char* code)
+// How far from now a selection's files are dated. The library keeps what it read of a file only
+// when the file was last modified at least kSettleTime ago: files dated back are kept from the
+// first call on, files dated ahead are read again by every call.
+constexpr std::chrono::hours kDatedBack{-1};
+constexpr std::chrono::hours kDatedAhead{1};
+
+// The selection over the series `code`, whose data files are `files`, dated `offset` from now.
+void select(benchmark::State& state, const char* code, std::vector<const char*> files, std::chrono::hours offset)
 {
     catalogue();
     const EngineDuty d = duty();
@@ -157,6 +169,13 @@
     std::memcpy(field, name.data(), name.size());
     std::vector<FanResult> results(TALVERO_MULTIFAN_RESULTS);
     double code_out = 0;
+    // Dated anew on every run, since another benchmark may have left the same files in the other
+    // state.
+    for (const char* file : files)
+        fs::last_write_time(catalogue().file(file), fs::file_time_type::clock::now() + offset);
+    // The new dates make the library read the files once more; this untimed call takes that read, so
+    // that files dated back are kept before the first iteration.
+    GET_CALCULATION_MULTIFANS(nullptr, nullptr, &d, field, nullptr, nullptr, &code_out, results.data());
     for (auto _ : state) {
         // Only the duty, the field, the status and the results are passed; all other arguments are
         // null.
@@ -206,9 +225,17 @@
 
 // Each selection is registered beside reads of the same files, record by record and whole, so
 // their times can be compared.
-void BM_Select(benchmark::State& state) { select(state, "BEN-R"); }
+void BM_Select(benchmark::State& state) { select(state, "BEN-R", {"BEN-R.DAT"}, kDatedBack); }
+void BM_SelectReread(benchmark::State& state) { select(state, "BEN-R", {"BEN-R.DAT"}, kDatedAhead); }
 void BM_ReadArchive(benchmark::State& state) { plain_read(state, {{"BEN-R.DAT", kFanRecordLength}}); }
-void BM_SelectWithNoise(benchmark::State& state) { select(state, "BEN-N"); }
+void BM_SelectWithNoise(benchmark::State& state)
+{
+    select(state, "BEN-N", {"BEN-N.DAT", "BEN-N.nse"}, kDatedBack);
+}
+void BM_SelectWithNoiseReread(benchmark::State& state)
+{
+    select(state, "BEN-N", {"BEN-N.DAT", "BEN-N.nse"}, kDatedAhead);
+}
 void BM_ReadArchiveAndNoise(benchmark::State& state)
 {
     plain_read(state, {{"BEN-N.DAT", kFanRecordLength}, {"BEN-N.nse", kNoiseRecordLength}});
@@ -220,9 +247,11 @@
 }  // namespace
 
 BENCHMARK(BM_Select);
+BENCHMARK(BM_SelectReread);
 BENCHMARK(BM_ReadArchiveWhole);
 BENCHMARK(BM_ReadArchive);
 BENCHMARK(BM_SelectWithNoise);
+BENCHMARK(BM_SelectWithNoiseReread);
 BENCHMARK(BM_ReadArchiveAndNoise);
 BENCHMARK(BM_ReadArchiveAndNoiseWhole);
 BENCHMARK_MAIN();
